The HTML report tests say little about what an embedded picture holds. They count the data URIs but leave the base64 content unchecked, so a broken encoding would pass. The limit checks use sizes well away from the two embed limits, so an off-by-one there would also pass. For failure screenshots, only the alt text and the error wording are checked, not whether the picture is embedded or linked. Please pin the embedded content, the behaviour at each limit and one byte over it, and failure screenshots both with and without a picture reader. The report's behaviour stays as it is.

The limits test counts how often `src="data:image/png;base64,` occurs and expects one. That proves one picture is embedded with the right media type, but the expected text stops at the comma. If the encoder dropped a byte, used a wrong alphabet or wrote an empty payload, the count would still be one. People would then open a report with broken thumbnails while the tests stay green.

The limits themselves have a similar gap. The comment in that test says `small.bmp` is 48 bytes and under both limits, and that a second picture would bring the sum to 96, past a total of 58. With those numbers, 48 fits and 96 does not, whether the comparison is inclusive or strict. The header describes pictures up to `embedPictureLimit` bytes as embedded while together they stay within `embedTotalLimit`, so both bounds are inclusive, and I want tests that depend on that.

Failure screenshots are checked even more loosely. The test looks for `alt="step 1 failed"` and for the text saying that step 2 has no screenshot. An image with that alt text and a useless `src` satisfies the first check. Because failure screenshots are the pictures a reader of a failed run needs most, their source deserves the same attention as an ordinary screenshot's.

For the payload I prefer a fixed expected text to a base64 encoder in the test. An encoder would need its own checks and could repeat the mistake it is meant to catch. The test picture is simple enough to work out by hand: the eight signature bytes and the first filler byte encode to `iVBORw0KGgpw`, and the other 39 filler bytes are 13 groups of `ppp`, each of which encodes to `cHBw`. The 48 bytes therefore give 64 characters and need no padding. `kPngSrc` holds the whole attribute including the closing quote, so a truncated payload or trailing characters fail as well.

In the limits test I keep the prefix count and add a count of `kPngSrc`. The two say different things: the first says that exactly one PNG data URI exists, the second that it is the complete picture. For `small.bmp`, an output of `src="data:image/png;base64,"` with nothing after the comma passes today's count of one, but gives zero matches for `kPngSrc` and fails the new check.

The boundary cases need a report with two pictures of equal size, which means building steps from a list of files again. The limits test already does this in a loop, so I move that loop into `screenshotSteps` and call it from both tests. The files keep their order and their indices still come from `steps.size()`, so the report in the limits test is built from the same steps. The order matters there because, as its comment says, the total limit is spent on the first picture that fits.

The new test tries four pairs of limits on the two 48-byte pictures. With a picture limit of 48 and the default total, both are embedded, and with 47 neither is. With the default picture limit and a total of 96, both are embedded. With a total of 95 the first picture takes 48 bytes, the second would make 96, and so exactly one is embedded. A strict comparison on either limit would break one of the two at-the-limit cases, and a bound one byte too generous would break one of the others.

Counting embedded pictures alone would let a picture vanish from the page unnoticed. Each case therefore also counts the links `src="a.png"` and `src="b.png"` and expects them to make up the remainder of two. At a total of 95 that is one embedded picture and one link. I count the two links together because this test is about how many pictures fit; which one comes first is already a concern of the limits test. Each case has its own `SCOPED_TRACE`, so a failure names the bound that moved.

For failure screenshots I look for `kPngSrc` in the page the test already renders, then clear `readPicture` and render again. The header says that with an empty reader nothing is embedded and every picture is linked, so the second page must have no PNG data URI and must contain `src="ScreenShot/p-step1-failed.png"`. I use `find` rather than an exact count here, because the point is that the picture is reachable, not how many times the page refers to it.

These checks rest on the documented options and on link forms the limits test already expects, so the report code should need no change. The one assumption I cannot settle from the tests is that failure screenshots go through the same embedding path as ordinary ones, which is probably so since the options speak of all pictures of a report. The file's opening comment also has to mention the exact bytes and limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks htmlReport against hand-built RunReports: its profile and step counters and status cards,
  * the escaping of every text that comes from outside, and whether screenshots are embedded as
- * base64 or linked relative to the report folder. It also covers how failure screenshots and their
+ * base64 or linked relative to the report folder, with the embedded bytes and both embed limits
+ * checked exactly. It also covers how failure screenshots and their
  * errors are shown, and the wording in Chinese and English. Pictures serves file contents from a
  * map through the PictureReader option, so embedding depends only on the bytes a test registers.
  * One test also checks that failure-screenshot fields and run metadata survive reportJson and
@@ -37,6 +38,25 @@
     s.error = error;
     s.milliseconds = 120;
     return s;
+}
+
+// The src of kPng when it is embedded whole: the signature and the first filler byte make the first
+// 12 characters, the other 39 filler bytes are 13 groups of three. 48 bytes need no padding.
+const std::string kPngSrc = [] {
+    std::string src = "src=\"data:image/png;base64,iVBORw0KGgpw";
+    for (int group = 0; group < 13; ++group)
+        src += "cHBw";
+    return src + "\"";
+}();
+
+// One successful step per file, in the order given, with the file as its screenshot.
+std::vector<StepResult> screenshotSteps(const std::vector<std::string>& files) {
+    std::vector<StepResult> steps;
+    for (const auto& file : files) {
+        steps.push_back(step(steps.size(), StepOutcome::Ok));
+        steps.back().screenshotFile = file;
+    }
+    return steps;
 }
 
 // The pictures a test names, by path.
@@ -124,13 +144,9 @@
     pictures.files["/r/out/javascript:alert(1)"] = kPng + std::string(200, 'x');
     // There is one step per file, in this order; the order matters because the total limit is
     // spent on the first picture that fits.
-    std::vector<StepResult> steps;
-    for (const char* file :
-         {"/r/out/ScreenShot/small.bmp", "/r/out/ScreenShot/big one.png", "/r/other/second small.png",
-          "/r/out/not-a-picture.png", "/r/out/gone.png", "/r/out/javascript:alert(1)"}) {
-        steps.push_back(step(steps.size(), StepOutcome::Ok));
-        steps.back().screenshotFile = file;
-    }
+    const std::vector<StepResult> steps = screenshotSteps(
+        {"/r/out/ScreenShot/small.bmp", "/r/out/ScreenShot/big one.png", "/r/other/second small.png",
+         "/r/out/not-a-picture.png", "/r/out/gone.png", "/r/out/javascript:alert(1)"});
     RunReport report;
     report.profiles = {profile("p", true, steps)};
     HtmlReportOptions options;
@@ -144,6 +160,7 @@
     // despite its name. second small.png is also 48 bytes, but 48 + 48 = 96 passes the total of
     // 58, so it is linked.
     EXPECT_EQ(occurrences(html, "src=\"data:image/png;base64,"), 1u);
+    EXPECT_EQ(occurrences(html, kPngSrc), 1u); // with all of its bytes
     struct Link {
         const char* what;
         const char* src;
@@ -163,6 +180,33 @@
     EXPECT_EQ(occurrences(html, "<img class=\"thumb\""), 5u);
 }
 
+TEST(HtmlReport, APictureAtALimitIsEmbeddedAndOneByteOverItIsLinked) {
+    Pictures pictures;
+    pictures.files["/r/out/a.png"] = kPng;
+    pictures.files["/r/out/b.png"] = kPng;
+    RunReport report;
+    report.profiles = {profile("p", true, screenshotSteps({"/r/out/a.png", "/r/out/b.png"}))};
+    HtmlReportOptions options;
+    options.reportFolder = "/r/out";
+    options.readPicture = pictures.reader();
+    struct Case {
+        const char* what;
+        std::size_t pictureLimit, totalLimit, embedded;
+    } cases[] = {{"at the picture limit", kPng.size(), kDefaultEmbedTotalLimit, 2},
+                 {"one byte over the picture limit", kPng.size() - 1, kDefaultEmbedTotalLimit, 0},
+                 {"at the total limit", kDefaultEmbedPictureLimit, 2 * kPng.size(), 2},
+                 {"one byte over the total limit", kDefaultEmbedPictureLimit, 2 * kPng.size() - 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.embedPictureLimit = c.pictureLimit;
+        options.embedTotalLimit = c.totalLimit;
+        const std::string html = htmlReport(report, options);
+        EXPECT_EQ(occurrences(html, kPngSrc), c.embedded);
+        // A picture that is not embedded is linked, never dropped.
+        EXPECT_EQ(occurrences(html, "src=\"a.png\"") + occurrences(html, "src=\"b.png\""), 2 - c.embedded);
+    }
+}
+
 #ifdef _WIN32
 // On Windows a picture on another drive or share than the report has no relative link: it gets a file
 // address, never a "D%3A/..." path that would point inside the report's folder.
@@ -206,6 +250,12 @@
     EXPECT_NE(html.find("alt=\"step 1 failed\""), std::string::npos);
     // The error appears in parentheses after the fixed text.
     EXPECT_NE(html.find("step 2 failed: no screenshot taken (no page)"), std::string::npos);
+    // The failure screenshot is embedded whole; without a reader it is linked instead.
+    EXPECT_NE(html.find(kPngSrc), std::string::npos);
+    options.readPicture = nullptr;
+    const std::string linked = htmlReport(report, options);
+    EXPECT_EQ(linked.find("src=\"data:image/png;base64,"), std::string::npos);
+    EXPECT_NE(linked.find("src=\"ScreenShot/p-step1-failed.png\""), std::string::npos);
 }
 
 TEST(RunReportFailureScreenshots, JsonCarriesThemOnlyWhenTakenOrTriedAndReadsThemBack) {
